The task banner tests never check a project whose condition lists are empty, an initial state that gives no temperature, or an opening that stands only in the second boundary condition behind a wall. A mistake in handling such sparse projects would go unnoticed, and the log would then describe the task wrongly. Please cover these cases for both the isothermal check and the openings check.

The first case in the isothermal table changes nothing and expects true, and the case after it gives a volume source another temperature. What I miss near this start is the sparse end of the input. No case there asks what `is_isothermal` says when there are no boundary conditions, fans, sources or initial conditions to compare, or when the initial state itself gives no temperature. The openings loop has a similar gap: it sets `bc(1).bcKind = 300` for each case, so an opening is only ever looked for in `bc(0)`, and two conditions always exist.

The expected values follow from what the header promises. `is_isothermal` requires the items and the initial state to give one and the same constant temperature. With five empty lists only the initial state is left to compare, so the answer is true. With the initial temperature dropped, the initial state no longer gives one, so the answer is false even though the other items still agree. `openings_present` is true when the settings allow flow or the project has a fan, an inflow, an outflow or a pressure opening, so with the setting at 1 and nothing in the lists it must be false.

For the isothermal check I add rows to the existing table, because each row only needs a change and an expected result. For the openings I prefer a short sequence after the loop to another column in its `Case`. The loop assigns `bc(0)` and `bc(1)` unconditionally, and with `boundaryConditions.Create(0)` the array pointer is null, so those assignments would be invalid. A count column would force guards into the loop for the sake of a few cases. The sequence sets the setting, the fans and both kinds itself before its first check, so it does not depend on the values that the last loop case leaves behind.

Two inputs show the difference. With the setting at 1, no fan, and kinds 300 and 201, a predicate that read only the first condition would answer false. The loop cannot catch that, since its second condition is always 300, whereas the new check expects true. With the setting at 1 and zero conditions, the present lines make no check at all, while the new ones expect false without a fan and true once one fan is created.

The last check returns the setting to 0 with both lists empty and expects true, which pins that the setting alone is enough. The order matters here: once the conditions are gone, `bc()` must not be used again, so the check with the second condition comes first and a comment states the restriction. I leave out an absent project for `openings_present`, because the header does not say what it should answer then. The existing cases and their expected values stay as they are, and the solver should need no change, as each expectation restates the documented behaviour.

@@ -292,6 +292,19 @@
   // and so does a given wall heat flux, even one of 0.0.
   const std::vector<Case> cases = {
       {"all at one temperature", [] {}, true},
+      {"the initial state alone",
+       [] {
+         // Empty lists leave nothing that could differ from the initial temperature.
+         data().boundaryConditions.Create(0);
+         data().fans.Create(0);
+         data().volumeSources.Create(0);
+         data().surfaceSources.Create(0);
+         data().initialConditions.Create(0);
+       },
+       true},
+      // The other items still agree with each other here, but the initial state has to give the
+      // temperature as well.
+      {"an initial state without a temperature", [] { Drop(global(), PID_TEMPERATURE); }, false},
       {"a volume source at another temperature", [] { SetParam(data().volumeSources[0], PID_TEMPERATURE, 300.0); },
        false},
       {"a surface source that changes in time", [] { data().surfaceSources[0].timeDependent = 1; }, false},
@@ -364,6 +377,21 @@
     bc(1).bcKind = 300;
     EXPECT_EQ(openings_present(), c.present) << c.setting << " " << c.fans << " " << c.kind;
   }
+  // The loop decides by the first condition; here the opening stands in the second, behind a wall.
+  I_arr[9] = 1;
+  data().fans.Create(0);
+  bc(0).bcKind = 300;
+  bc(1).bcKind = 201;
+  EXPECT_TRUE(openings_present()) << "a pressure opening after a wall";
+  // Without boundary conditions only a fan or the setting can report an opening. The list is empty
+  // from here on, so bc() must not be used any more.
+  data().boundaryConditions.Create(0);
+  EXPECT_FALSE(openings_present()) << "no boundary conditions and no fan";
+  data().fans.Create(1);
+  EXPECT_TRUE(openings_present()) << "a fan without boundary conditions";
+  data().fans.Create(0);
+  I_arr[9] = 0;
+  EXPECT_TRUE(openings_present()) << "the setting without boundary conditions or a fan";
 }
 
 TEST_F(TaskBanners, PrintedOnceWhenTheOptionsAreReread) {
